When the demo-segment test fails, its output rarely says what went wrong. A camera that stands too far off, at the wrong height or turned away all give the same "the camera lost the player", and values are printed for the first bad frame alone. Wall faults name no frame, and a wrong event trace is printed without saying where it departs from the expected one. A missing position for the start or end of the sideways push is silently taken as the origin. Make these failures specific, and treat a missing position as a failure, without weakening any check.

The whole game runs in one go here, so a failing check is judged from its text, without a debugger at the right frame. That makes the text part of the test's job. Today most of the sample checks reduce several hundred measurements to a counter, and the counter says little about which measurement was wrong.

The camera is the clearest case. One condition joins the horizontal distance, the height above the player and the aim at a player standing still. A frame that satisfies all of them increments `looks`, and at the end `looks` must equal the number of samples minus one. When it does not, the message is "the camera lost the player", whichever rule was broken.

There is also a line printed to stderr from inside the loop, guarded by `looks == static_cast<int32_t>(i) - 1`. That condition holds only while every earlier frame was good, so it prints the first bad frame and nothing after it. Suppose the camera is 9.0 from the player in sample 50 and, for an unrelated reason, 5.0 above the player in sample 200. The present code prints the values of sample 50 and then the general message. The wrong height stays hidden until the distance is fixed and the test is run again.

The floor check has a similar shape: it prints height and floor for its first bad frame, apart from the count that appears in the failure text. The wall check gives only a count. So three checks over the same loop report in three different ways, and the one for walls gives me no position to look at.

I want one small record per rule that holds the number of frames that broke it, the first such frame and what was measured in that frame. I call it `Faults`, with `add` for the loop and `text` for the final check. Only the first frame needs its values, because one broken rule usually stays broken for many frames, and printing all of them would bury the other rules.

I could instead print from the loop for every rule, as the floor check does now, with one "first time" test each. That would repeat the same counter logic five times and would still split the explanation between a loose line on stderr and the collected failure text. Keeping the values with the count means that each failed rule becomes one complete sentence.

With the camera split into `reach`, `height` and `aim`, the same example reads differently. The distance rule reports one frame, with "camera 9.000000 from the player", and the height rule separately reports one frame, with "camera 5.000000 above the player". Both faults show up in a single run, each with the frame number stored in its sample.

The split must not loosen anything. The bounds stay exactly as they are: 6.0 to 8.0 with a margin of 1e-3, a height within 1e-3 of 3.5, and the cosine of `kLookTolerance` for a still player. I compute each rule as the condition that must hold and then negate the result. That matters for NaN: a comparison with NaN is false, so a NaN distance fails the rule today and must go on failing it. Writing the rule as `ground < 6.0f || ground > 8.0f` would let NaN through without a word.

`aimedStill` keeps its meaning as well. It counts a still frame only when distance, height and aim are all right, as now, and the requirement of at least 30 such frames is untouched. One corner deserves thought: with no samples at all, `looks` is 0 and the expected value is -1, so the present camera check fails. Separate fault counts would all be zero in that case. The check on the number of samples just above them already fails an empty run, so the verdict is the same.

The last part of the sample checks has a real hole rather than just a poor message. `atSide` and `atEnd` start as zero vectors and are filled only if a sample exists at `kSideFrom` and at `kFrames - 1`. The sample count check tolerates a few missing frames, so it does not guarantee those two. If the player is at (5, 0, 0) at `kSideFrom` and the later sample is missing, `atEnd` stays at the origin, the length comes out as 5, and the check for more than 0.5 passes without having measured any movement.

I make both of them pointers to the sample, null until one is found, and check each on its own. In the same example the run now fails with "no sample at frame" and the number, and `moved` is 0.0 instead of an invented 5. For a complete run the distance is computed from the same two positions as before. The two presence checks apply to the arrow-key run too, because its turn is summed over the same stretch of frames. The existing checks already rest on those two samples, so a healthy run most probably has both; running the stick and arrow-key tests is the way to confirm it.

The message for the sideways push also changes a little. "the sideways push moved the player" reads like a success when it is printed as a failure, so it now ends with the distance measured, as the arrow-key message already does with the angle.

The event trace gets the same treatment. At present both sequences are joined into strings and compared, and a mismatch prints the whole actual trace but not the expected one, which leaves me comparing it against `kTrace` by eye. `traceDifference` compares event by event and names the first place where they differ, counted from 0. It runs to the longer of the two lengths, so a trace that stops one event short is reported as "nothing more" where the last event was expected, and a surplus event at the end is caught too. I keep the full trace in the message, since the events after the first difference often explain it. Comparing elements is at least as strict as comparing the joined text. The function needs `std::max`, hence the `<algorithm>` include.

These checks run only inside the whole-program run, so what has to be confirmed is that both driving modes still pass. The new texts are best tried by hand once, for instance by temporarily narrowing the distance bound and looking at the output. I see no need for a test of `Faults` itself: it is a counter and a string, and it exists only to explain the checks that use it.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -249,6 +250,32 @@
 float length(const VEC3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 VEC3 sub(const VEC3& a, const VEC3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
+// Where the run's trace leaves kTrace: the first event that differs, counted
+// from 0; empty when the two agree.
+std::string traceDifference() {
+  const size_t wanted = std::size(kTrace), got = g_road.trace.size();
+  for (size_t i = 0; i < std::max(wanted, got); ++i) {
+    const std::string want = i < wanted ? kTrace[i] : "nothing more";
+    const std::string have = i < got ? g_road.trace[i] : "nothing more";
+    if (have != want) return "event " + std::to_string(i) + " is " + have + ", expected " + want;
+  }
+  return "";
+}
+
+// The frames that broke one rule of the run: how many, and the first of them
+// with what was measured in it.
+struct Faults {
+  int32_t frames = 0;
+  std::string first;
+
+  void add(const Sample& s, const std::string& measured) {
+    if (!frames++) first = "frame " + std::to_string(s.frame) + ": " + measured;
+  }
+  std::string text(const std::string& rule) const {
+    return std::to_string(frames) + " frames " + rule + ", first " + first;
+  }
+};
+
 // The program runs in a child process of its own, as it does for a user: the
 // modules keep their process-wide state to the end. The child ends with 0
 // only when every check holds (and, under the sanitizers, nothing leaked);
@@ -268,10 +295,10 @@
   // The game wrote its configuration where it read the tree.
   check(std::filesystem::exists(wholerun::g_folder + "/config.dat"), "config.dat in the tree's folder");
 
-  std::string trace, expected;
+  std::string trace;
   for (const std::string& s : g_road.trace) trace += s + " ";
-  for (const char* s : kTrace) expected += std::string(s) + " ";
-  check(trace == expected, "trace: " + trace);
+  const std::string difference = traceDifference();
+  check(difference.empty(), "trace: " + difference + "; all of it: " + trace);
   // Three screens pass in one frame each; the rest are the segment's.
   check(g_road.inGameFrames == kFrames - 3, "in-game frames " + std::to_string(g_road.inGameFrames));
   check(g_road.cx00Active, "CX00 active");
@@ -282,7 +309,9 @@
   check(g_road.drawn, "the player's model in the game context");
 
   float along = 0.0f;
-  int32_t looks = 0, aimedStill = 0, wrongFloor = 0, walls = 0;
+  int32_t aimedStill = 0;
+  Faults offFloor, beyondWall;   // the player's
+  Faults reach, height, aim;     // the camera's
   for (size_t i = 0; i < g_road.samples.size(); ++i) {
     const Sample& s = g_road.samples[i];
     if (i > 0 && s.frame > kPushFrom && s.frame <= kSideFrom) {
@@ -290,11 +319,10 @@
       const float a = g_road.samples[i - 1].facing;
       along += step.x * -std::sin(a) + step.y * -std::cos(a);
     }
-    if (std::isnan(s.floor) || std::fabs(s.player.z - s.floor) > 0.05f) {
-      if (!wrongFloor++)
-        std::fprintf(stderr, "frame %d: height %f, floor %f\n", s.frame, s.player.z, s.floor);
-    }
-    if (std::fabs(s.player.x) >= kWall || std::fabs(s.player.y) >= kWall) ++walls;
+    if (std::isnan(s.floor) || std::fabs(s.player.z - s.floor) > 0.05f)
+      offFloor.add(s, "height " + std::to_string(s.player.z) + ", floor " + std::to_string(s.floor));
+    if (std::fabs(s.player.x) >= kWall || std::fabs(s.player.y) >= kWall)
+      beyondWall.add(s, "x " + std::to_string(s.player.x) + ", y " + std::to_string(s.player.y));
     // The segment set the camera's target before the first sample; from the
     // second frame on the camera stands 6 to 8 units from the player's root
     // and 3.5 above it, and once the player has stood still for 30 frames it
@@ -309,36 +337,42 @@
       still = length(sub(g_road.samples[k].player, s.player)) < 1e-4f;
     const float cosine = (toPlayer.x * s.view.x + toPlayer.y * s.view.y + toPlayer.z * s.view.z) /
                          (length(toPlayer) * length(s.view));
+    // Each rule is written as what must hold, so that a NAN breaks it.
+    const bool inReach = ground >= 6.0f - 1e-3f && ground <= 8.0f + 1e-3f;
+    const bool atHeight = std::fabs(above - 3.5f) < 1e-3f;
     const bool aimed = !still || cosine >= std::cos(kLookTolerance);
-    if (ground >= 6.0f - 1e-3f && ground <= 8.0f + 1e-3f && std::fabs(above - 3.5f) < 1e-3f && aimed) {
-      ++looks;
-      if (still) ++aimedStill;
-    } else if (looks == static_cast<int32_t>(i) - 1) {
-      std::fprintf(stderr, "frame %d: camera %f from the player, %f above, cosine %f\n", s.frame, ground, above,
-                   cosine);
-    }
+    if (!inReach) reach.add(s, "camera " + std::to_string(ground) + " from the player");
+    if (!atHeight) height.add(s, "camera " + std::to_string(above) + " above the player");
+    if (!aimed) aim.add(s, "cosine " + std::to_string(cosine));
+    if (still && inReach && atHeight && aimed) ++aimedStill;
   }
   check(g_road.samples.size() + 3 >= static_cast<size_t>(kFrames - 3), "frames with the player " +
                                                                        std::to_string(g_road.samples.size()));
   check(along >= 3.0f, "moved " + std::to_string(along) + " along its facing");
-  check(wrongFloor == 0, std::to_string(wrongFloor) + " frames off the floor");
-  check(walls == 0, std::to_string(walls) + " frames beyond a wall");
-  check(looks == static_cast<int32_t>(g_road.samples.size()) - 1, "the camera lost the player");
+  check(offFloor.frames == 0, offFloor.text("off the floor"));
+  check(beyondWall.frames == 0, beyondWall.text("beyond a wall"));
+  check(reach.frames == 0, reach.text("with the camera not 6 to 8 from the player"));
+  check(height.frames == 0, height.text("with the camera not 3.5 above the player"));
+  check(aim.frames == 0, aim.text("with the camera not aimed at a player standing still"));
   check(aimedStill >= 30, "frames aimed at a player standing still: " + std::to_string(aimedStill));
   // Pushed sideways, the player turns and sets off; with the right arrow
   // alone it turns on the spot.
   // The turn is summed frame by frame: held for a second, the arrow may turn
   // the player most of the way round, which the end's facing alone hides.
-  VEC3 atSide = {}, atEnd = {};
+  const Sample* atSide = nullptr;
+  const Sample* atEnd = nullptr;
   float turned = 0.0f, lastFacing = 0.0f;
   for (const Sample& s : g_road.samples) {
-    if (s.frame == kSideFrom) atSide = s.player;
+    if (s.frame == kSideFrom) atSide = &s;
     if (s.frame > kSideFrom && s.frame <= kFrames - 1) turned += std::remainder(s.facing - lastFacing, 6.2831853f);
     lastFacing = s.facing;
-    if (s.frame == kFrames - 1) atEnd = s.player;
-  }
+    if (s.frame == kFrames - 1) atEnd = &s;
+  }
+  check(atSide != nullptr, "no sample at frame " + std::to_string(kSideFrom));
+  check(atEnd != nullptr, "no sample at frame " + std::to_string(kFrames - 1));
   if (g_drive == Drive::kStick) {
-    check(length(sub(atEnd, atSide)) > 0.5f, "the sideways push moved the player");
+    const float moved = atSide && atEnd ? length(sub(atEnd->player, atSide->player)) : 0.0f;
+    check(moved > 0.5f, "the sideways push moved the player by " + std::to_string(moved));
   } else {
     check(std::fabs(turned) > 0.5f, "the right arrow turned the player by " + std::to_string(turned));
   }
